SetUnitPictures can be called again with a different list, but the sprite of a unit that is no longer in it stays as it was. Its uv region was worked out for the previous sheet and now covers part of another unit's picture, so a widget still holding that sprite shows the wrong unit. After a new list, such a sprite should draw nothing. It must remain findable by name, references to it must stay valid, and it should show its picture again if a later list brings the name back. A sprite since replaced with something not on the unit sheet must be left alone.

SetUnitPictures starts by clearing m_unitPictures and rebuilding it from the list it is given, skipping repeated names. It then works out a new grid and calls Add for each picture in the new list. Nothing looks at the names that were in the old list and are missing from the new one. Their sprites stay among the registered ones, still Atlas sprites on kUnitTexture, with uv values divided by the previous m_unitWidth and m_unitHeight.

Those uv values are only meaningful for the sheet they were computed for. Suppose the first list is a, b, c and d. With four columns of 256 pixels the sheet is 1024 pixels wide, and b sits at x0 = 256, so its uv1.x is 511.5 / 1024, about 0.4995. The second list is a and c, so columns becomes 2 and the sheet is 512 pixels wide. The sprite of b keeps 0.4995, which is now pixel 255.75, just inside the right edge of a's cell. Its left edge, inset by half a pixel in the same way, lands near pixel 128. Once the new sheet has pixels, anything still holding b shows the right half of a.

The obvious cure is to erase the dropped sprites, but the class promises that a reference returned by Add stays valid for the scene's life. The comment in Add explains that the deque keeps its elements in place when it grows at the end, and erasing from the middle gives no such guarantee. Widgets probably keep pointers or references to these sprites, so erasing would replace a wrong picture with a dangling reference. The sprite object has to stay where it is and change its contents, which is exactly what Add does for a name it already knows.

So the question is what a dropped sprite should contain. Keeping it on kUnitTexture with a uv region of zero size would still sample one texel, which may belong to another unit. An Atlas sprite with kNoTexture depends on how the drawing code treats that combination, and I would have to check it. A RoundedBox is drawn from its shape without any texture, and its colour is multiplied by the image colour. With all four components of color at zero it is fully transparent whatever the image colour is. The defaults for shadow, border and bevel are 0, and the default aspect is 1, the same value unit sprites use, so a layout that keeps the aspect does not move.

I keep the name on the hidden sprite. Find then still returns a sprite for it, as it does today, so a screen that looks the name up does not suddenly get null. It also makes a return simple: if a later list contains b again, Add finds the hidden entry by name and assigns the new Atlas sprite over it. A reference taken before b was dropped then shows b's new cell, and no second entry for the same name appears.

The comparison needs both lists at once, so I build the new one in a local vector and assign it to m_unitPictures only after the old names have been checked. The test for a repeated name and the test for a dropped name are the same search, so both go through HasPicture. The rule that a repeated name keeps its first entry does not change, because the search still runs against what has been collected so far. The grid calculation after it still reads m_unitPictures, which by then holds the new list.

One case needs care. Add is public, so a unit's name may since have been given another sprite, such as a rounded box or an icon on the other atlas. Blanking that would destroy something SetUnitPictures no longer owns. I therefore hide an old name only when Find returns a sprite whose kind is Atlas and whose texture is kUnitTexture. An empty new list is covered by the same loop: every old unit sprite that is still on the sheet is hidden, and count still falls back to one cell.

With the lists a, b, c, d and then a, c, the new code leaves b as a RoundedBox with color zero in every component, and d likewise, while a and c get uv values for the 512-pixel sheet. On the first call m_unitPictures is empty, so the loop does nothing. BuildUi.cpp passes its list while the UI is built, and a single call per scene behaves as before.

A test should keep the address Find gives for b, apply the second list, and check that the address is the same and that color.w is 0. It should then apply a third list containing b and expect an Atlas sprite on kUnitTexture at that address. A second case should replace b through Add with an ordinary box before dropping it, and expect that box to survive unchanged. None of this needs pixels, so it can run headless.

@@ -2,12 +2,32 @@
  * Keeps the sprites in a list searched by name and lays the units' pictures out as a grid of cells
  * on one texture. SetUnitPictures fixes the grid and registers a sprite per cell, SetUnitPixels
  * copies pictures in by index, and PrepareUnitSheet allocates the pixels on first need. Each of
- * these raises the revision that UnitTexture hands out when it changes the sheet.
+ * these raises the revision that UnitTexture hands out when it changes the sheet. Sprites whose
+ * picture is missing from a new list are hidden, not removed, as screens may still hold them.
  */
 #include "ui/UiSprites.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool HasPicture(const std::vector<UiSprites::UnitPicture>& pictures, std::string_view name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const UiSprites::UnitPicture& p) { return p.sprite == name; });
+}
+
+// What a unit's sprite becomes once it has no cell: a box without colour, which needs no texture
+// and stays invisible under any image colour.
+engine::ui::Sprite HiddenSprite(std::string name) {
+    engine::ui::Sprite s;
+    s.name = std::move(name);
+    s.kind = engine::ui::Sprite::Kind::RoundedBox;
+    s.color = {0.f, 0.f, 0.f, 0.f};
+    return s;
+}
+
+} // namespace
 
 const engine::ui::Sprite* UiSprites::Find(std::string_view name) const {
     for (const auto& s : m_sprites)
@@ -20,7 +40,8 @@
     for (auto& s : m_sprites)
         if (s.name == sprite.name) {
             // Assigned in place, so references given out earlier now show the new sprite; a deque
-            // does not move its elements when it grows at the end.
+            // does not move its elements when it grows at the end. SetUnitPictures relies on this
+            // to hide a dropped unit's sprite from those who still hold it.
             s = std::move(sprite);
             return s;
         }
@@ -28,13 +49,21 @@
 }
 
 void UiSprites::SetUnitPictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
-    m_unitPictures.clear();
-    for (const auto& picture : pictures) {
-        const std::string& name = picture.first;
-        if (std::none_of(m_unitPictures.begin(), m_unitPictures.end(),
-                         [&](const UnitPicture& p) { return p.sprite == name; }))
-            m_unitPictures.push_back({name, picture.second});
+    std::vector<UnitPicture> next;
+    for (const auto& picture : pictures)
+        if (!HasPicture(next, picture.first))
+            next.push_back({picture.first, picture.second});
+    // A sprite left out of the new list still has its region of the old grid, which would show
+    // part of another unit in the new one.
+    for (const UnitPicture& old : m_unitPictures) {
+        if (HasPicture(next, old.sprite))
+            continue;
+        // The name may have been given a sprite of another kind since; that one is not ours.
+        const engine::ui::Sprite* s = Find(old.sprite);
+        if (s && s->kind == engine::ui::Sprite::Kind::Atlas && s->texture == kUnitTexture)
+            Add(HiddenSprite(old.sprite));
     }
+    m_unitPictures = std::move(next);
     // At least one cell, so an empty list never divides by zero columns.
     const int count = std::max<int>(1, int(m_unitPictures.size()));
     const int columns = std::min(kUnitColumns, count);
@@ -59,6 +88,7 @@
         s.uv1 = {(float(p.x0 + kUnitCell) - 0.5f) / float(m_unitWidth),
                  (float(p.y0 + kUnitCell) - 0.5f) / float(m_unitHeight)};
         s.aspect = 1.f;
+        // A name that an earlier list dropped gets its picture back in the same sprite.
         Add(std::move(s));
     }
 }
